What distinguishes one panel storage from another is scattered through the storage service. The folder name, root path, project bit, space record, failure counter and card handling of USB, CF, flash and SD each sit in their own switch or condition, in differing orders. Adding a storage or correcting a value means finding each of these places, and a missed one fails silently. Describe each storage once and have classification, space refresh and failure counting rely on that description. Results must stay exactly as they are, including the precedence rules and the SD card not being reported as removable by CheckPath.

The knowledge about the four storages is spread over many small decisions. IsRemovable names USB, CF and SD. RefreshStorageInfo has a switch for the record address and a separate condition for the cards. CountFailure has a switch for the counter address. GetStorageCodeByPath has its own ordered list, GetStoragePath another switch, GetStorageCodeFromBit a chain of bit tests, and CheckPath a condition of its own.

Each of these is correct today, so this is not a bug hunt. The weakness is that nothing ties them together. If a storage is added and the switch in RefreshStorageInfo is overlooked, the default branch returns and the panel simply never shows its space. If CountFailure is overlooked, its failures are never counted. Neither omission produces a compile error or an error code, so I want one description that all these functions read.

I therefore put a file-local constexpr table, kStorages, in the anonymous namespace, with one StorageTraits row per storage. A row holds the storage code, the project bit, the two path table entries, the base of the space record, the failure counter address and two flags. FindStorage returns the row for a code, or null for a code such as STORAGE_NONE that no row describes. The class declaration does not change, so callers have nothing to adapt to.

The alternative the present code suggests is to keep the switches and move them next to each other. That would shorten the search, but it would still take one branch per function for each storage, and a missing branch would still fall silently into the default. With designated initializers in a row, the fields stand side by side under their names, and an omission is far easier to notice. The headers this file uses already need C++20, so that syntax is available.

The order of the rows matters, because GetStorageCodeByPath returns the first storage whose folder name occurs in the path. Its present list is flash, CF, USB, SD, so the table takes exactly that order, and a comment records why. A path containing both the flash and the CF folder name gives STORAGE_FLASH under the present list. It gives the same answer under the table, because the flash row comes first there as well.

GetStorageCodeFromBit uses a different precedence: CF, USB, SD, then flash. I cannot walk the table and stop at the first hit, since flash would then win. The bit values are 0x02, 0x04, 0x08 and 0x10 in precisely that precedence, so the present rule is the same as saying that the lowest known bit wins. Keeping the matching row with the smallest bit reproduces it without a second ordered list.

Take bits equal to 0x12, which sets CF and flash. The present code tests STORAGE_BIT_CF first and returns STORAGE_CF, which is 2. The new loop meets the flash row first and remembers it. It then meets the CF row, whose bit 0x02 is smaller than 0x10, and ends with STORAGE_CF as well. For 0x60 no row matches, so the remaining test on 0x40 still returns STORAGE_NONE, while 0x20 alone still gives 255.

Removability needs care, because the present functions do not agree on it. IsRemovable includes SD, whereas CheckPath sets removable only for USB and CF. The drawing code calls CheckPath on panel image paths, and changing that answer might alter how it treats images on an SD card. I keep the difference, but make it explicit as the reportedRemovable field, with a comment on the SD row, instead of leaving it implicit in two conditions that look alike.

IsRemovable itself then has no purpose left. Its two uses guard calls to CountFailure, and CountFailure already returns for any storage without a counter. In the table, a failureCount of 0 means that failures are not counted, which is the case for flash only. A failed read on the flash disk currently stops at the IsRemovable test. Afterwards it reaches CountFailure and returns there before any lock is taken or any device is touched, so the outcome is the same.

In RefreshStorageInfo I separate the measurement from the device writes. QuerySpace takes a row and fills a StorageSpace with the total and free bytes. It returns false when the query fails, and the caller then leaves the old figures standing, as it does now. For a slotted storage whose root folder is missing, it returns true with both figures at zero, so that an absent card is still written as having no space.

For example, refreshing STORAGE_SD without a card writes zero at base + 2, base, base + 6 and base + 4 today, where base is HS_STORAGE_SD. QuerySpace finds slotted set and no root folder, returns true, and the same four zeros go out in the same order. For STORAGE_USB with a failed query, slotted is false, so QuerySpace returns false and nothing is written, which also matches the present behaviour.

The last error must not be disturbed, because a refresh can follow a write whose error number the caller still wants to read. The LastErrorKeeper in RefreshStorageInfo stays above the call to QuerySpace, so it covers the folder test and the space query exactly as before. The check for an installed writer also stays ahead of the query, so a service without a device writer does not touch the disk for a refresh.

A table brings one new kind of mistake, namely a copied row whose code or bit was not changed. FindStorage or GetStorageCodeFromBit would then silently ignore the second row. A small constexpr function compares the rows pairwise and a static_assert uses it, so such a row stops the build. The check costs nothing at run time. I leave the path entries out of it, because their texts can be set at run time and a compile-time comparison of entry numbers would prove little about them.

Tests should pin down the places where the functions deliberately differ. GetStorageCodeFromBit should be checked with single bits, with 0x12, 0x18, 0x40 and 0. CheckPath should report 1 for USB and CF and 0 for flash and SD. A refresh of a missing SD card should write four zeros, and a failed read on flash should leave every failure counter alone while one on SD raises HS_ERRCOUNT_SD. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -30,12 +30,113 @@
 
 namespace {
 
-bool IsRemovable(uint8_t storage)
-{
-    return storage == STORAGE_USB || storage == STORAGE_CF || storage == STORAGE_SD;
+// What sets one storage apart from the others. Classification, the space records and the failure
+// counters all read it from kStorages, so a storage is described in one row and nowhere else.
+struct StorageTraits {
+    // The STORAGE_CODE of the storage and its STORAGE_BIT_CODE in project path codes.
+    uint8_t storage;
+    uint8_t bit;
+    // Entries of the path table: the folder name that marks a path as lying on the storage, and
+    // the storage's root folder.
+    int nameEntry;
+    int rootEntry;
+    // The first word of the storage's space record: total bytes, then free bytes, 64 bits each.
+    uint32_t spaceBase;
+    // The device that counts failed reads and writes; 0 when they are not counted.
+    uint32_t failureCount;
+    // A card in a slot: without its root folder it is absent and has no space at all.
+    bool slotted;
+    // What CheckPath answers for the storage.
+    bool reportedRemovable;
+};
+
+// The rows stand in the order in which GetStorageCodeByPath looks for the folder names, so moving
+// one changes the answer for a path that holds several of them.
+constexpr StorageTraits kStorages[] = {
+    {
+        .storage = STORAGE_FLASH,
+        .bit = STORAGE_BIT_FLASH,
+        .nameEntry = PATH_FLASHDIRNAME,
+        .rootEntry = PATH_FLASHDISK,
+        .spaceBase = HS_STORAGE_FLASH,
+        .failureCount = 0,
+        .slotted = false,
+        .reportedRemovable = false,
+    },
+    {
+        .storage = STORAGE_CF,
+        .bit = STORAGE_BIT_CF,
+        .nameEntry = PATH_CFDIRNAME,
+        .rootEntry = PATH_CFCARD,
+        .spaceBase = HS_STORAGE_CF,
+        .failureCount = HS_ERRCOUNT_CF,
+        .slotted = true,
+        .reportedRemovable = true,
+    },
+    {
+        .storage = STORAGE_USB,
+        .bit = STORAGE_BIT_USB,
+        .nameEntry = PATH_USBDIRNAME,
+        .rootEntry = PATH_USB,
+        .spaceBase = HS_STORAGE_USB,
+        .failureCount = HS_ERRCOUNT_USB,
+        .slotted = false,
+        .reportedRemovable = true,
+    },
+    {
+        .storage = STORAGE_SD,
+        .bit = STORAGE_BIT_SD,
+        .nameEntry = PATH_SDDIRNAME,
+        .rootEntry = PATH_SDCARD,
+        .spaceBase = HS_STORAGE_SD,
+        .failureCount = HS_ERRCOUNT_SD,
+        .slotted = true,
+        // CheckPath does not call the SD card removable, though its failures are counted.
+        .reportedRemovable = false,
+    },
+};
+
+// A row copied without a new code or bit would never be found, so such a table does not compile.
+constexpr bool StoragesAreDistinct()
+{
+    for (const StorageTraits& a : kStorages) {
+        for (const StorageTraits& b : kStorages) {
+            if (&a != &b && (a.storage == b.storage || a.bit == b.bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StoragesAreDistinct(), "two storages share a code or a bit");
+
+// The row of a storage code; null for STORAGE_NONE and any other code without one.
+const StorageTraits* FindStorage(uint8_t storage)
+{
+    for (const StorageTraits& traits : kStorages) {
+        if (traits.storage == storage)
+            return &traits;
+    }
+    return nullptr;
 }
 
 bool IsFolder(const QString& path) { return CStorageManager::IsValidDirectory(path); }
+
+struct StorageSpace {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+// Measures a storage. False when the query failed and the figures recorded before should stand.
+// The last error may change here; the caller keeps it where it matters.
+bool QuerySpace(const StorageTraits& traits, StorageSpace* space)
+{
+    const QString root = CProductInfo::PathText(traits.rootEntry);
+    // An absent card is a valid answer: the zeros in space are its figures.
+    if (traits.slotted && !IsFolder(root))
+        return true;
+    uint64_t available = 0;
+    return GetDiskFreeSpaceEx(root, &available, &space->total, &space->free) != 0;
+}
 
 }  // namespace
 
@@ -109,14 +210,9 @@
 
 void CStorageManager::RefreshStorageInfo(uint8_t storage, int)
 {
-    uint32_t base = 0;
-    switch (storage) {
-    case STORAGE_USB: base = HS_STORAGE_USB; break;
-    case STORAGE_CF: base = HS_STORAGE_CF; break;
-    case STORAGE_FLASH: base = HS_STORAGE_FLASH; break;
-    case STORAGE_SD: base = HS_STORAGE_SD; break;
-    default: return;
-    }
+    const StorageTraits* traits = FindStorage(storage);
+    if (!traits)
+        return;
     {
         std::lock_guard lock(m_accessorLock);
         if (!m_writer)
@@ -125,23 +221,18 @@
     // NimWriteFile refreshes right after its write, whose error number must survive the query
     // below.
     LastErrorKeeper keep;
-    const QString root = GetStoragePath(storage);
-    uint64_t available = 0, total = 0, free = 0;
-    // For a card the root folder is tested first, and the zeros above are written when it is
-    // missing. For the other storages a failed query leaves the old figures standing.
-    if ((storage == STORAGE_CF || storage == STORAGE_SD) && !IsFolder(root)) {
-        // A card that is not there has no space at all.
-    } else if (!GetDiskFreeSpaceEx(root, &available, &total, &free)) {
+    StorageSpace space;
+    if (!QuerySpace(*traits, &space))
         return;
-    }
     // Each 64-bit figure is split into two 32-bit halves, the high one two addresses above the low
     // one and written first. A total of 5368709120 bytes (0x140000000) puts 1 at base + 2 and
     // 0x40000000 at base; the free space takes base + 4 and base + 6.
+    const uint32_t base = traits->spaceBase;
     const uint32_t words[4][2] = {
-        {base + 2, uint32_t(total >> 32)},
-        {base, uint32_t(total)},
-        {base + 6, uint32_t(free >> 32)},
-        {base + 4, uint32_t(free)},
+        {base + 2, uint32_t(space.total >> 32)},
+        {base, uint32_t(space.total)},
+        {base + 6, uint32_t(space.free >> 32)},
+        {base + 4, uint32_t(space.free)},
     };
     for (const auto& [address, value] : words)
         WriteDevice(address, &value, 4, true);
@@ -149,13 +240,11 @@
 
 void CStorageManager::CountFailure(uint8_t storage)
 {
-    uint32_t address = 0;
-    switch (storage) {
-    case STORAGE_USB: address = HS_ERRCOUNT_USB; break;
-    case STORAGE_CF: address = HS_ERRCOUNT_CF; break;
-    case STORAGE_SD: address = HS_ERRCOUNT_SD; break;
-    default: return;
-    }
+    // Callers pass any storage code; one without a counter ends here.
+    const StorageTraits* traits = FindStorage(storage);
+    if (!traits || traits->failureCount == 0)
+        return;
+    const uint32_t address = traits->failureCount;
     DeviceReader reader;
     {
         std::lock_guard lock(m_accessorLock);
@@ -176,45 +265,34 @@
 
 uint8_t CStorageManager::GetStorageCodeByPath(const QString& path)
 {
-    // The first entry in this order whose folder name occurs in the path decides, so a path that
+    // The first row of kStorages whose folder name occurs in the path decides, so a path that
     // holds both the flash and the CF name counts as flash. The name may stand anywhere in the
     // path, and letter case matters.
-    static constexpr std::pair<int, uint8_t> kOrder[] = {
-        {PATH_FLASHDIRNAME, STORAGE_FLASH},
-        {PATH_CFDIRNAME, STORAGE_CF},
-        {PATH_USBDIRNAME, STORAGE_USB},
-        {PATH_SDDIRNAME, STORAGE_SD},
-    };
-    for (const auto& [entry, storage] : kOrder) {
-        if (path.contains(CProductInfo::PathText(entry)))
-            return storage;
+    for (const StorageTraits& traits : kStorages) {
+        if (path.contains(CProductInfo::PathText(traits.nameEntry)))
+            return traits.storage;
     }
     return STORAGE_NONE;
 }
 
 QString CStorageManager::GetStoragePath(uint8_t storage)
 {
-    switch (storage) {
-    case STORAGE_USB: return CProductInfo::PathText(PATH_USB);
-    case STORAGE_CF: return CProductInfo::PathText(PATH_CFCARD);
-    case STORAGE_FLASH: return CProductInfo::PathText(PATH_FLASHDISK);
-    case STORAGE_SD: return CProductInfo::PathText(PATH_SDCARD);
-    default: return QString();
-    }
+    const StorageTraits* traits = FindStorage(storage);
+    return traits ? CProductInfo::PathText(traits->rootEntry) : QString();
 }
 
 uint8_t CStorageManager::GetStorageCodeFromBit(uint8_t bits)
 {
-    // When several bits are set the first test wins: CF, USB, SD, then flash. 255 means that none
-    // of the tested bits was set, as distinct from STORAGE_NONE for 0x40.
-    if (bits & STORAGE_BIT_CF)
-        return STORAGE_CF;
-    if (bits & STORAGE_BIT_USB)
-        return STORAGE_USB;
-    if (bits & STORAGE_BIT_SD)
-        return STORAGE_SD;
-    if (bits & STORAGE_BIT_FLASH)
-        return STORAGE_FLASH;
+    // When several storages' bits are set the lowest one wins: CF, USB, SD, then flash. That is
+    // not the order of the rows, so all of them are looked at. 255 means that none of the tested
+    // bits was set, as distinct from STORAGE_NONE for 0x40.
+    const StorageTraits* lowest = nullptr;
+    for (const StorageTraits& traits : kStorages) {
+        if ((bits & traits.bit) && (!lowest || traits.bit < lowest->bit))
+            lowest = &traits;
+    }
+    if (lowest)
+        return lowest->storage;
     if (bits & 0x40)
         return STORAGE_NONE;
     return 255;
@@ -224,7 +302,8 @@
 {
     if (storage == 0)
         storage = GetStorageCodeByPath(path);
-    removable = (storage == STORAGE_USB || storage == STORAGE_CF) ? 1 : 0;
+    const StorageTraits* traits = FindStorage(storage);
+    removable = (traits && traits->reportedRemovable) ? 1 : 0;
     return 1;
 }
 
@@ -301,7 +380,7 @@
         if (!ReadFile(file, static_cast<char*>(buffer) + done, piece, &got, overlapped)) {
             done += got;
             _tagSessionInfo session;
-            if (_GetSession(file, &session) && IsRemovable(session.storage))
+            if (_GetSession(file, &session))
                 CountFailure(session.storage);
             ok = 0;
             break;
@@ -340,7 +419,7 @@
     if (known) {
         if (ok)
             RefreshStorageInfo(storage);
-        else if (IsRemovable(storage))
+        else
             CountFailure(storage);
     }
     return ok;
